The typing pad's options dialog offers no way back to the standard settings. Someone who has changed the two font sizes and "Ignore Case" must remember the original values and set each field by hand, and nothing in the form says what those values were. Please add a Restore Defaults button beside OK and Cancel. It should put the defaults of PadOptions into all three fields, leave the dialog open with the focus on OK, and be greyed out while the form already shows the defaults. Nothing should take effect until the user confirms with OK.

The TRtoGOptions constructor fills its form from the PadOptions that the caller passes in, and it ends with the shared OK/Cancel box. The form therefore knows the current settings, but it gives the user no access to the standard ones. PadOptions does define them: its member initializers are 12 for the Roman size, 16 for the Gurmukhi size and true for ignoring case. The dialog never refers to those initializers, so a user who wants them back has to know the numbers.

A button in the existing box is the natural place for this. QDialogButtonBox has a standard RestoreDefaults button, which brings its own label and a position that suits the platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. That matters because the caller applies the options only when exec() returns Accepted. The user can restore the defaults, look at them, adjust one, and still cancel.

I add the button in the constructor and not inside ok_cancel, because the word entry uses that helper too and has no defaults to restore. I also take the values from a fresh PadOptions and do not write 12, 16 and true into the dialog. A second copy of those numbers could drift away from the struct without anyone noticing.

Setting a size needs the same lookup that size_box performs today: findData for the size, then the 12 item if the size is not in the list. I move that lookup into a small function, select_size, which both size_box and the new button call. The fallback stays exactly as it is, so a stored size of 13 still shows as 12 when the dialog opens.

That fallback does hide one possible mistake. If somebody later changed a default in PadOptions to a size that kFontSizes lacks, restoring would quietly select 12, and the form would never count as being at its defaults. Both present defaults, 12 and 16, are in the list, so nothing is wrong now. A static_assert next to kFontSizes can check this at compile time, since the array is constexpr and PadOptions is a plain aggregate, and it costs nothing at run time.

The button should be greyed out when it has nothing to do, which also tells the user that the form already shows the defaults. The state has to follow the fields, so I connect currentIndexChanged of both combo boxes and toggled of the checkbox to one lambda that compares the form with a default PadOptions. I call the same lambda once during construction to set the initial state. The constructor's parameter is itself called options, so the lambda has to write this->options() to reach the member function. For the index signal I use qOverload<int>, because some Qt versions overload that signal.

Greying the button out has a side effect on the focus. The click itself normally gives the button the focus, and restoring the last differing field then disables it, at which point Qt moves the focus to the next widget in the tab order. On a platform that places Cancel there, Cancel could become the button that Enter presses, and the restored values would be lost. I therefore give the focus to OK before changing any field. Enter then confirms what the user has just restored, whatever the platform's button order is.

Take a dialog opened with {20, 28, false}. Today it shows 20, 28 and an unchecked box, and getting back to the defaults takes three separate changes from memory. With the new button, which starts enabled here, one click sets 12, 16 and a checked box, and the button then greys out. OK makes options() return {12, 16, true}, while Cancel leaves the caller with its old settings. If the dialog is opened with {12, 16, true}, the button starts disabled, and it becomes enabled as soon as any field differs.

A stored size outside the list is worth following as well. With {13, 16, true} the Roman box shows 12, so the form is already at the defaults and the button is disabled. That is consistent, because the comparison uses what the form shows and not what was passed in, and OK would return 12 in any case. With {12, 13, true} the Gurmukhi box falls back to 12, which differs from 16, so the button is enabled and restores 16.

A test should open the dialog with non-default values, click the button and check all three fields, the disabled state, and that the dialog has not finished. It should also change each field alone from the defaults and expect the button to become enabled, then change it back and expect it to be disabled. The header needs no change, since the button can be found through the button box. The comment at the top of the file describes the OK/Cancel box, so it should mention the extra button.

@@ -2,8 +2,10 @@
  * Builds the typing pad's three small dialogs: an options form with two font-size combo boxes and
  * a case checkbox, a two-field word entry, and a viewer for a local HTML page. The options and
  * word dialogs share two helpers. One is a size combo whose items carry the point size as item
- * data. The other is an OK/Cancel box wired to accept and reject. Callers run exec() and, on
- * Accepted, read the answers through options(), roman() and gurmukhi().
+ * data. The other is an OK/Cancel box wired to accept and reject. The options form adds a Restore
+ * Defaults button to its box, which sets the three fields to the defaults of PadOptions and leaves
+ * the dialog open. Callers run exec() and, on Accepted, read the answers through options(), roman()
+ * and gurmukhi().
  */
 #include "roman/ui/pad_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,13 +25,29 @@
 
 constexpr std::array kFontSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
 
-QComboBox* size_box(int size, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  for (int s : kFontSizes) box->addItem(QString::number(s), s);
+constexpr bool is_offered(int size) {
+  for (int s : kFontSizes) {
+    if (s == size) return true;
+  }
+  return false;
+}
+
+// Restore Defaults can select only a size that the boxes list.
+static_assert(is_offered(PadOptions{}.roman_font_size) && is_offered(PadOptions{}.gurmukhi_font_size),
+              "the default font sizes must be in kFontSizes");
+
+// Selects the item for size in a box that size_box() has filled.
+void select_size(QComboBox* box, int size) {
   const int at = box->findData(size);
   // findData gives -1 for a size not in kFontSizes, so the box falls back to the 12 item; a stored
   // size of 13 shows as 12, and 12 is in the list, so the fallback is always found.
   box->setCurrentIndex(at >= 0 ? at : box->findData(12));
+}
+
+QComboBox* size_box(int size, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (int s : kFontSizes) box->addItem(QString::number(s), s);
+  select_size(box, size);
   return box;
 }
 
@@ -37,6 +56,13 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+bool is_default(const PadOptions& options) {
+  const PadOptions defaults{};
+  return options.roman_font_size == defaults.roman_font_size &&
+         options.gurmukhi_font_size == defaults.gurmukhi_font_size &&
+         options.ignore_case == defaults.ignore_case;
 }
 
 }  // namespace
@@ -52,7 +78,24 @@
   form->addRow("Roman Font Size", roman_size_);
   form->addRow("Gurmukhi Font Size", gurmukhi_size_);
   form->addRow(ignore_case_);
-  form->addRow(ok_cancel(this));
+  auto* buttons = ok_cancel(this);
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this, buttons] {
+    // The button greys out once the defaults are in, so OK takes the focus first. Otherwise the
+    // focus could land on Cancel, and Enter would discard the restored values.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    const PadOptions defaults{};
+    select_size(roman_size_, defaults.roman_font_size);
+    select_size(gurmukhi_size_, defaults.gurmukhi_font_size);
+    ignore_case_->setChecked(defaults.ignore_case);
+  });
+  // this->options() reads the form; plain options is the constructor's parameter.
+  const auto refresh = [this, restore] { restore->setEnabled(!is_default(this->options())); };
+  connect(roman_size_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(gurmukhi_size_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(ignore_case_, &QCheckBox::toggled, this, refresh);
+  refresh();
+  form->addRow(buttons);
 }
 
 PadOptions TRtoGOptions::options() const {
